In the recorder, relay works on the upstream socket at two levels. It owns a TUpstream object, yet it keeps taking the raw descriptor out of it to wait, receive, half-close and arrange a reset, and it also makes the connect call whose descriptor TUpstream then closes. The same stop check is written out in full for the host lookup, the send and the backlog wait. This hides the forwarding rules among socket details. Please tidy this so that relay reads as forwarding logic, with unchanged behaviour on the wire, in the recording and in the traffic pane.

TUpstream exists so that the socket to the target is closed on every way out of relay, but it covers only part of that socket's life. Its constructor takes a bare int, so relay calls TNativeSocket::connectTo itself and hands over the result. After that, relay goes back to upstream->descriptor() whenever it needs something from the socket. It does so for the timed wait on the target, for the receive, for the half-close when the client ends in an orderly way, and for both places that arrange a reset.

The cause is that the class has no vocabulary for these operations, apart from sendAll. Each call in relay therefore names TNativeSocket, the operation and the descriptor, although only the operation matters to the reader. The receive is the heaviest case: a char array, a count variable and the construction of a QByteArray all sit inside the loop, in front of the part that says what happens to the bytes.

The second repetition is the stop check. A lambda that returns aConnection.stopRequested() is written out for THostLookup::first, for sendAll and for TUiBacklog::waitForRoom. All three capture the same connection and mean the same thing. Nothing is wrong with any of them, but a reader has to compare them to be sure of that, and whoever changes the meaning of a stop has to find all three.

I want TUpstream to own the whole life of the descriptor, from connecting to closing. Its constructor takes the address, the port and the timeout, and initialises fDescriptor from TNativeSocket::connectTo. If connectTo throws TSocketError, the constructor does not complete and the destructor does not run, so there is no invalid descriptor to close. In relay the exception still leaves make_unique inside the same try, and the same catch for TError receives it. The upstream pointer stays empty in that case, as it does now.

The remaining operations become small const members: waitForInput, receive, shutdownSending and resetOnClose. They are const because they leave fDescriptor itself alone, as the existing descriptor accessor does. The names follow the ones already used by TNativeSocket and TTcpConnection, so nobody has to learn new terms. waitForInput passes false for the forWriting argument of TNativeSocket::waitFor, which relay has to write out as a bare literal today.

For receive I considered returning just a QByteArray and treating an empty one as the end. That would be shorter, but it would merge WouldBlock, Ended and Broken, and relay reacts differently to each of them: it does nothing, half-closes the client, or resets the client. So receive returns the TNativeSocket::TResult unchanged and fills its QByteArray argument on Done only. The switch in relay keeps its four cases, and TResult remains the one TNativeSocket name that relay needs.

I keep the descriptor accessor. When both sides are open, relay waits on the client and the target together through aConnection.waitForInputOr, which takes the other side's descriptor as an int. Hiding that would mean giving TUpstream knowledge of TTcpConnection, or changing a class outside this code, and neither is worth it for one call. A short comment on the accessor says why it is there.

For the stop check I declare one constant named stopped in relay, just before the try, so that it is in scope for the lookup, for the forward lambda and for the loop. I give it the type std::function<bool()> rather than auto, because all three receivers take a const reference to that type, and an auto lambda would be converted again at each call. It captures aConnection by reference, which is safe since it is a local of the handler that was given the connection. The loop condition calls aConnection.stopRequested() directly and can stay as it is, since it passes no predicate to anything.

As an example, suppose the target sends the five bytes READY. Under the present lines, TNativeSocket::receive returns Done with count 5, relay builds a five-byte QByteArray from the chunk array, records it with TRecordingSide::Server and writes it to the client. Under the new lines, receive in TUpstream gets the same Done and the same count of 5 and assigns the same five bytes, and relay records and writes them in the same order. The char array has simply gone out of scope before the recording and the write begin. With WouldBlock, count stays 0, the byte array stays empty and the case only breaks, as before.

The client's end is the other example worth following. If inputReset() is true, relay marks the upstream with resetOnClose and returns, so that the destructor's close sends the reset. If it is false, relay calls shutdownSending and the loop can go on to collect what the target still answers. Both branches keep their conditions and their order, and only the spelling of the socket calls changes. The same holds for a fault step of kind Reset: the upstream must be marked before aConnection.reset(), because that call throws and ends the handler.

Two comments need attention. The one on the TUpstream constructor says that it takes a descriptor from TNativeSocket::connectTo, which stops being true. The one above the target's branch of the loop begins with the buffer on the stack, and that sentence belongs with receive once the buffer lives there. The rest of that comment describes how relay treats each result and stays where it is. TUpstream is local to this source file, and frame_factory.cpp only constructs the panel with a name and a parent, so nothing outside has to follow.

No result should change, so tests should pin down the behaviour around the calls that move. A useful set is a target that refuses the connection, where the error is reported and the client is dropped; a client that half-closes and still receives the target's later answer; a client reset that reaches the target as a reset; and a target that ends first while the client goes on sending. A stop while the target reads nothing is also worth covering, because it exercises the shared stopped predicate through sendAll. Such checks should hold equally before and after this work.

@@ -44,14 +44,34 @@
 // The upstream socket of one relayed connection, closed with it.
 class TUpstream {
 public:
-    // Takes the descriptor from TNativeSocket::connectTo and closes it in the destructor, so every
-    // way out of relay closes the upstream socket. Copying is deleted so the descriptor is closed
-    // once only.
-    explicit TUpstream(int aDescriptor) : fDescriptor(aDescriptor) {}
+    // Connects to the target within aTimeoutMs, or throws the TSocketError of
+    // TNativeSocket::connectTo. The destructor closes the descriptor, so every way out of relay
+    // closes the upstream socket. Copying is deleted so the descriptor is closed once only.
+    TUpstream(const QHostAddress& aAddress, quint16 aPort, int aTimeoutMs)
+        : fDescriptor(TNativeSocket::connectTo(aAddress, aPort, aTimeoutMs)) {}
     ~TUpstream() { TNativeSocket::close(fDescriptor); }
     TUpstream(const TUpstream&) = delete;
     TUpstream& operator=(const TUpstream&) = delete;
+    // For the wait on the client and the target together.
     int descriptor() const { return fDescriptor; }
+
+    // Waits until the target has sent something or ended; false when aMs pass first.
+    bool waitForInput(int aMs) const { return TNativeSocket::waitFor(fDescriptor, false, aMs); }
+
+    // Reads at most kChunk bytes through a buffer on the stack. aBytes is set on Done only.
+    TNativeSocket::TResult receive(QByteArray& aBytes) const {
+        char chunk[kChunk];
+        qsizetype count = 0;
+        const TNativeSocket::TResult result = TNativeSocket::receive(fDescriptor, chunk, kChunk, count);
+        if (result == TNativeSocket::TResult::Done) aBytes = QByteArray(chunk, count);
+        return result;
+    }
+
+    // Half-close: the target reads the end, and may still answer.
+    void shutdownSending() const { TNativeSocket::shutdownSending(fDescriptor); }
+
+    // Makes the destructor's close send a reset.
+    void resetOnClose() const { TNativeSocket::resetOnClose(fDescriptor); }
 
     // False when the target is gone, or when stopped says so while the target reads
     // nothing: a target that never reads must not hold a stop.
@@ -194,12 +214,13 @@
     std::unique_ptr<TUpstream> upstream;
     QString serverAddress;
     quint16 serverPort = 0;
+    // Lets a stop cut short the lookup, a send to the target and the wait for the backlog.
+    const std::function<bool()> stopped = [&aConnection] { return aConnection.stopRequested(); };
     try {
         // Lookup, port parsing and connecting share one try. Any TError is shown against the
         // connection number and reported, and the client is dropped with no upstream. The port is
         // parsed only after the name resolves, so a bad port is shown after the lookup wait.
-        const QHostAddress address =
-            THostLookup::first(values.targetAddress, [&aConnection] { return aConnection.stopRequested(); });
+        const QHostAddress address = THostLookup::first(values.targetAddress, stopped);
         // Stopped while the name was looked up.
         if (address.isNull()) {
             aConnection.disconnect();
@@ -207,8 +228,7 @@
         }
         serverPort = targetPort(values.targetPort);
         serverAddress = address.toString();
-        upstream =
-            std::make_unique<TUpstream>(TNativeSocket::connectTo(address, serverPort, kConnectTimeoutMs));
+        upstream = std::make_unique<TUpstream>(address, serverPort, kConnectTimeoutMs);
     } catch (const TError& error) {
         ScriviMemo(QStringLiteral("client #%1: %2").arg(number).arg(error.text()), true);
         reportError(error.text());
@@ -230,9 +250,7 @@
         for (const TFaultStep& step : plan.steps) {
             switch (step.kind) {
                 case TFaultStep::TKind::Write:
-                    if (!upstream->sendAll(step.bytes,
-                                           [&aConnection] { return aConnection.stopRequested(); }))
-                        aConnection.reset();
+                    if (!upstream->sendAll(step.bytes, stopped)) aConnection.reset();
                     break;
                 case TFaultStep::TKind::Pause:
                     aConnection.sleep(step.ms);
@@ -240,7 +258,7 @@
                 case TFaultStep::TKind::Close:
                     return false;
                 case TFaultStep::TKind::Reset:
-                    TNativeSocket::resetOnClose(upstream->descriptor());
+                    upstream->resetOnClose();
                     aConnection.reset();  // ends the handler
             }
         }
@@ -254,7 +272,7 @@
     while (!aConnection.stopRequested() && (clientOpen || serverOpen)) {
         // Waits in TUiBacklog::waitForRoom before every round; the stop predicate lets a stop cut
         // that wait short rather than be held there.
-        TUiBacklog::waitForRoom([&aConnection] { return aConnection.stopRequested(); });
+        TUiBacklog::waitForRoom(stopped);
         int ready = 0;
         // ready is a mask: 1 for the client, 2 for the target. With only the client open, a client
         // no longer connected also counts as ready, so the empty read below sees it and clears
@@ -265,7 +283,7 @@
             ready = aConnection.waitForInput(-1) || !aConnection.connected() ? 1 : 0;
         else
             // The client half-closed: only the target speaks; a stop is seen within the wait.
-            ready = TNativeSocket::waitFor(upstream->descriptor(), false, kStopCheckMs) ? 2 : 0;
+            ready = upstream->waitForInput(kStopCheckMs) ? 2 : 0;
 
         // An empty read from a client that is gone marks its end. A reset is passed on as a reset
         // of the upstream and the relay returns at once. Otherwise the target gets a half-close
@@ -279,26 +297,23 @@
             } else if (!aConnection.connected()) {
                 clientOpen = false;
                 if (aConnection.inputReset()) {
-                    TNativeSocket::resetOnClose(upstream->descriptor());
+                    upstream->resetOnClose();
                     return;
                 }
-                TNativeSocket::shutdownSending(upstream->descriptor());
+                upstream->shutdownSending();
             }
         }
-        // Reads at most kChunk bytes into a buffer on the stack. Done is recorded and written back
-        // to the client, and WouldBlock is a wake-up with nothing to read. Ended half-closes the
-        // client's sending side while the client may still talk, and Broken resets the client.
+        // Done is recorded and written back to the client, and WouldBlock is a wake-up with
+        // nothing to read. Ended half-closes the client's sending side while the client may still
+        // talk, and Broken resets the client.
         if (ready & 2) {
-            char chunk[kChunk];
-            qsizetype count = 0;
-            switch (TNativeSocket::receive(upstream->descriptor(), chunk, kChunk, count)) {
-                case TNativeSocket::TResult::Done: {
-                    const QByteArray bytes(chunk, count);
+            QByteArray bytes;
+            switch (upstream->receive(bytes)) {
+                case TNativeSocket::TResult::Done:
                     record(values, number, TRecordingSide::Server, bytes, serverAddress, serverPort);
                     // Through the panel's faults, as every listener's writes.
                     aConnection.write(bytes);
                     break;
-                }
                 case TNativeSocket::TResult::WouldBlock:
                     break;
                 case TNativeSocket::TResult::Ended:
